The HUD initialisation tests compare byte tables one element at a time in hand-written index loops. Several of these loops report a mismatch without saying which index is wrong. The ones that use ASSERT also end the whole test at the first bad byte, so the tables after it go unchecked. Compare each of these tables with its expected contents as a whole. A wrong table should give one failure that states the first differing index and both values, and the remaining checks should still run. Every entry compared today must still be compared, against the same values.

The tests for toskavel_hud_init check several byte tables in the record: side_colour, colour_slot, facing, walk_frame and the lut of the army and ship sheets. Each check is a for loop with an EXPECT_EQ or ASSERT_EQ on one element. The real question is whether the table equals an expected one, but the reader has to put that together from loop bounds and index expressions.

The loops also report poorly. The facing and walk_frame loop compares each entry with the constants 4 and 3 and streams no index, so a failure cannot say which of the 512 entries is wrong. The side_colour loop in DerivedColoursAndSideColours has the same gap, because seven of its eight wanted values are 0. The branch for army 5 compares with plain_not[i] and prints no index either. Only the comparisons for the other armies and their ships stream i.

The two assertion forms fail in opposite ways. With EXPECT_EQ, a side_colour table that is entirely wrong gives eight failures for one fault. The longer loops avoid that flood with ASSERT_EQ, and the comment beside the 512-entry loop says so. ASSERT_EQ, however, returns from the test function. A wrong facing[0] therefore means walk_frame is not compared at all, and the null-record checks below the loop do not run.

The recolouring test suffers most from this. Suppose army 1 is given base 80 instead of 128. The present loop stops at index 32, where the table holds 80 and 128 is wanted. The ship table for side 1 is not compared at that index or beyond, and sides 2 to 7 are not looked at. Whether one side or every side is wrong is the first thing I would want to know, and the output does not tell me.

I want one comparison per table, so I add a small helper, same_table, which returns a ::testing::AssertionResult. It runs std::mismatch over the wanted std::array and the actual bytes, and on failure it names the first differing index with both values. In the base 80 example the message contains "index 32: got 80, want 128". The test then goes on to the ship table of side 1 and to the other sides, each with its own SCOPED_TRACE.

Returning an AssertionResult is better here than calling ADD_FAILURE inside a void helper. ADD_FAILURE would report the helper's own line, and the test that compares four tables in a row would then need a name passed in to tell them apart. With EXPECT_TRUE around the call, the failure carries the caller's line and the expression, for example same_table(hud->walk_frame, walk_frame). These test files already wrap covered and nothing_marked in EXPECT_TRUE, so the form is familiar.

A plain EXPECT_EQ between two std::array values would need no helper, but it suits the long tables badly. GoogleTest shortens the printout of a long container, so a mismatch late in a 256-byte or 512-byte table would probably not show up in the text. Copying the record's arrays into std::array first would also add a step at every call. Finding the first mismatch directly costs a few lines once.

The helper takes the actual table as a const uint8_t* and takes the length from the wanted array. It therefore reads exactly as many bytes as the expected table holds, and the expected arrays have to be full size. They are: 8 entries for the side tables, TOSKAVEL_HUD_STACKS for the two stack tables and 256 for the lookup tables. That matches the bounds 8, 512 and 256 in the present loops, so no entry drops out of the comparison. The values are streamed as int, because a uint8_t sent to a stream prints as a character.

The expected recoloured table becomes easier to read as well. At present each index goes through in_ramp and a conditional that picks either bases[s] + i - 32 or plain[i]. I can instead copy plain and overwrite positions 32 to 47 with std::iota starting at bases[s]. For army 1 this writes 128 at index 32, 131 at index 35 and 143 at index 47, the same numbers the conditional yields. Indices 31 and 48 keep their plain values, because the end position of the std::iota range is exclusive.

Army 5 keeps its special case. Its sheet lacks the exact marker colour, so its table has to equal plain_not throughout, and its ship table stays unchecked as the present comment says. Moving that branch out of the inner loop makes it one comparison followed by continue. The identity check without a screen palette becomes a comparison with an array filled by std::iota from 0, which gives 0 to 255. The counter wraps after the last element is written, and that is harmless for an unsigned byte.

Beyond the helper, the only supporting changes are two standard headers: <algorithm> for std::mismatch and <numeric> for std::iota. The comment that justifies ASSERT for the 512-entry loop stops being true and has to go with the loop. I leave the single-entry key checks alone, because they pick out particular indices and are not comparisons of a whole table. The palettes, colour slots and configuration passed to init also stay as they are, so the tests exercise the same inputs.

These are tests themselves, so what matters is that they pin down the same facts as before. The default side colours are 1 to 8, the default slots are 8 followed by 0 to 6, every stack faces 4 with walk frame 3, and the configured value 77 sits at side 3 among zeros. The one difference anyone will notice is in a failing run. A wrong table gives a single failure with its index, and the checks after it still run. Continuing is safe, because a failed table comparison invalidates nothing that the later checks read.

@@ -3,8 +3,10 @@
 // opens and closes itself) and stack selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
     }
 };
 
+// Compares the byte table at got, taken to be as long as want, with want. A failure names the first
+// index that differs, with both values as ints because a uint8_t would print as a character.
+template <size_t N>
+::testing::AssertionResult same_table(const uint8_t* got, const std::array<uint8_t, N>& want) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << diff.first - want.begin() << ": got " << int(*diff.second)
+                                         << ", want " << int(*diff.first);
+}
+
 // A null configuration still yields usable defaults: no side and no selection (-1), ink, green and
 // gold all 255, side colours 1 to 8, colour slots {8, 0..6}, and facing 4 with walk frame 3 for
 // every one of the 512 stack entries.
@@ -52,14 +64,16 @@
     EXPECT_EQ(hud->colour_ink, 255);
     EXPECT_EQ(hud->colour_green, 255);
     EXPECT_EQ(hud->colour_gold, 255);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(hud->side_colour[i], i + 1);
+    const std::array<uint8_t, 8> side_colours{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(same_table(hud->side_colour, side_colours));
     const std::array<uint8_t, 8> slots{8, 0, 1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(hud->colour_slot[i], slots[i]);
-    // ASSERT stops at the first wrong entry, so a broken table gives one failure instead of 1024.
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(hud->facing[i], 4);
-        ASSERT_EQ(hud->walk_frame[i], 3);
-    }
+    EXPECT_TRUE(same_table(hud->colour_slot, slots));
+    std::array<uint8_t, TOSKAVEL_HUD_STACKS> facing{};
+    facing.fill(4);
+    EXPECT_TRUE(same_table(hud->facing, facing));
+    std::array<uint8_t, TOSKAVEL_HUD_STACKS> walk_frame{};
+    walk_frame.fill(3);
+    EXPECT_TRUE(same_table(hud->walk_frame, walk_frame));
     // A null record must be tolerated. This passes if init returns, and a null record never blocks
     // map input.
     toskavel_hud_init(nullptr, nullptr);
@@ -120,7 +134,7 @@
     EXPECT_EQ(hud->colour_green, 40);
     EXPECT_EQ(hud->colour_gold, 41);
     const std::array<uint8_t, 8> want{0, 0, 0, 77, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(hud->side_colour[i], want[i]);
+    EXPECT_TRUE(same_table(hud->side_colour, want));
 }
 
 TEST(Hud, ArmyAndShipRecolouring) {
@@ -145,28 +159,26 @@
     // colour slots.
     for (int s = 0; s < 8; ++s) cfg.army[s] = s == 5 ? &not_ramp.img : &ramp.img;
     toskavel_hud_init(hud.get(), &cfg);
-    uint8_t plain[256];
+    std::array<uint8_t, 256> plain{};
     // Reference table mapping a sheet's palette onto the screen palette. It gives the expected
     // value for every index outside the 16-entry ramp.
-    hud_build_lut(ramp.img.palette, pal.data(), plain);
-    uint8_t plain_not[256];
-    hud_build_lut(not_ramp.img.palette, pal.data(), plain_not);
+    hud_build_lut(ramp.img.palette, pal.data(), plain.data());
+    std::array<uint8_t, 256> plain_not{};
+    hud_build_lut(not_ramp.img.palette, pal.data(), plain_not.data());
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(s);
-        for (int i = 0; i < 256; ++i) {
-            const bool in_ramp = i >= 32 && i < 48;
-            // Army 5's sheet lacks the marker, so its whole table must equal the plain one. Its
-            // boat table is not checked.
-            if (s == 5) {
-                ASSERT_EQ(hud->army[s].lut[i], plain_not[i]);
-                continue;
-            }
-            // Inside the ramp, index i maps to base + (i - 32). For example, army 1 has base 128,
-            // so index 35 maps to 131.
-            const uint8_t want = in_ramp ? static_cast<uint8_t>(bases[s] + i - 32) : plain[i];
-            ASSERT_EQ(hud->army[s].lut[i], want) << i;
-            ASSERT_EQ(hud->boat[s].lut[i], want) << i;
+        // Army 5's sheet lacks the marker, so its whole table must equal the plain one. Its boat
+        // table is not checked.
+        if (s == 5) {
+            EXPECT_TRUE(same_table(hud->army[s].lut, plain_not));
+            continue;
         }
+        // The ramp, indices 32 to 47, counts up from the base. For example, army 1 has base 128,
+        // so index 35 maps to 131.
+        std::array<uint8_t, 256> want = plain;
+        std::iota(want.begin() + 32, want.begin() + 48, bases[s]);
+        EXPECT_TRUE(same_table(hud->army[s].lut, want));
+        EXPECT_TRUE(same_table(hud->boat[s].lut, want));
     }
     // Key index 14 and the chroma colours are transparent; index 0 is not.
     EXPECT_EQ(hud->army[0].key[14], 1);
@@ -178,7 +190,9 @@
     // The same configuration without a palette: army 1's table must map every index to itself.
     cfg.palette = nullptr;
     toskavel_hud_init(bare.get(), &cfg);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(bare->army[1].lut[i], i);
+    std::array<uint8_t, 256> identity{};
+    std::iota(identity.begin(), identity.end(), uint8_t{0});
+    EXPECT_TRUE(same_table(bare->army[1].lut, identity));
 }
 
 TEST(Hud, KeysPerImage) {
